When a scenario contains a member that its reader does not know, the error names the place and the unknown member but gives no hint of the right spelling. Someone who wrote "Count" for "count", or "pases" for "passes", has to look up the allowed names in the reader. The message should also propose the allowed name that was probably meant, if one is spelled closely enough and the object does not already have it. Names must still match exactly, so a misspelled member remains an error, and a name that resembles no allowed one keeps today's message.

CheckMembers walks the members of an object and compares each name exactly with the allowed list. When none matches, it calls Fail with the text `unknown member` and the quoted name. At that moment it holds the whole allowed list, yet none of it reaches the message. The existing comment even gives "Count" against "count" as a mismatch, which is the kind of mistake that is hard to spot in a long JSON file.

The exact comparison is right and I keep it. Accepting "Count" as "count" would not work anyway, because the readers look members up by their exact name, so a tolerated variant would pass the check and then be ignored. What I want is only a better message. Printing the whole allowed list would be simpler, but it gets long for objects with many members and leaves the comparison to the reader of the message. One proposed name is shorter and more useful.

To choose that name I use the usual edit distance: the number of single-character insertions, deletions and replacements between the two names. Letter case costs nothing, so "Count" has distance 0 from "count". A plain case-insensitive comparison would catch that pair, but would miss a dropped letter or two swapped ones. I fold only the ASCII letters by hand, so the result does not depend on the locale, and other bytes are compared as they are.

A poor proposal is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the allowed name. The second limit protects short names: "exit" and "init" are 2 apart, and since 4 is not less than 4, neither is proposed for the other. The cost is that "inti" gets no proposal for "init", because swapping two neighbouring letters counts as 2. For a five-letter name such as "count" the same slip, "cuont", is still recognised, since 4 is less than 5.

The HID script reader allows "init", "exit", "error" and "passes" at its top level, with "scenario" as the place. A script containing "pases" gives `scenario: unknown member "pases"` today. Its distance from "passes" is 1, and 2 is less than 6, so the new text is `scenario: unknown member "pases", did you mean "passes"?`. A script containing "volume" instead is far from all four names, so it still gives `scenario: unknown member "volume"`.

An allowed name that the object already contains should not be proposed. If someone has written both "count" and "Count", following the advice would produce the same member twice. I therefore give the helper the object as well and skip the names found in it. If two allowed names are equally close, the one that comes first in the allowed list wins, which keeps the message deterministic. An empty member name never gets a proposal, because its distance equals the full length of each candidate.

The signature of CheckMembers stays the same, so its callers need no change, and the helpers can live in an unnamed namespace. Valid scenarios do no extra work, because the distance is computed only once a name has failed the exact comparison. The proposal comes after the existing words, so code that searches for `unknown member "pases"` still finds it. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked.

A test should pin down the complete message for a difference in case only, for one missing letter and for a swapped pair in a five-letter name. It should also confirm that a name unlike any allowed one gets the bare message, that "inti" gets no proposal where "init" is allowed, and that "Count" beside an existing "count" gets none either. Each of these inputs must still throw ScenarioError.

@@ -2,14 +2,17 @@
  * Helpers that each scenario reader calls on its JSON. Each check either returns the value in the
  * requested C++ type or throws ScenarioError through Fail. The place in the message is built by
  * Key and Item, so it names the member. A reader takes the text from ReadFile, parses it with
- * Parse, and walks the tree, calling CheckMembers on each object before reading its members.
+ * Parse, and walks the tree, calling CheckMembers on each object before reading its members. For
+ * an unknown member, CheckMembers also proposes an allowed name that is spelled much like it.
  */
 #include "simulators/common/ScenarioCheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace simscenario {
 
@@ -41,13 +44,52 @@
     }
 }
 
+namespace {
+
+// Only ASCII letters have a case here; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message on the unknown member `name`: the nearest allowed name that `node` does
+// not have yet, or nothing when none is near.
+std::string Proposal(const Json& node, const std::string& name, std::initializer_list<const char*> allowed) {
+    std::string nearest;
+    std::size_t least = 3;  // a name three or more changes away is a different word
+    for (const char* a : allowed) {
+        const std::string candidate = a;
+        const std::size_t distance = Distance(name, candidate);
+        // Short names differ by few characters anyway, so less than half of one may be wrong.
+        if (distance >= least || distance * 2 >= candidate.size() || node.contains(candidate)) continue;
+        nearest = candidate;
+        least = distance;
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
+}  // namespace
+
 void CheckMembers(const Json& node, const std::string& where, std::initializer_list<const char*> allowed) {
     if (!node.is_object()) Fail(where, "must be an object");
     for (const auto& member : node.items()) {
         const std::string& name = member.key();
         // Names are compared exactly, so "Count" is unknown where "count" is allowed.
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return name == a; }))
-            Fail(where, "unknown member \"" + name + "\"");
+            Fail(where, "unknown member \"" + name + "\"" + Proposal(node, name, allowed));
     }
 }
 
